Reading a legacy .xls sheet repeats the same text conversion for every cell. A category name or a date that fills a whole column is decoded from scratch on each row, and blank cells are turned into text and offered to the collector only to be dropped. On large sheets this wastes time, and equal texts take up memory many times over. Repeated shared strings and repeated plain dates should be converted once per sheet, and blank cells should cost next to nothing. The resulting texts, the used rectangle and the error messages must stay the same.

The loop in `ReadXls` visits every row and column that libfreexl gives for the sheet, and for each cell it calls `CellText` and hands the result to `cells.set`. `CellText` is stateless, so whatever it learned from the previous row is lost. That makes the conversion the hot path of the reader, because everything in it is multiplied by the cell count of the sheet.

Three kinds of cell pay for more than they need. A `FREEXL_CELL_SST_TEXT` cell refers to the workbook's shared string table, yet each one runs `QString::fromUtf8` and allocates a new `QString`. A `FREEXL_CELL_DATE` cell is dearer: it decodes the text, has `IsoDateText` parse it and receives another string. A blank cell has no case of its own, so it reaches `default`, and its empty text still goes through `cells.set`, which by its contract does not store empty texts.

For shared strings I key a `QHash` by the `text_value` pointer. Hashing an address is cheaper than hashing or decoding the string, and libfreexl keeps its strings in place until the handle is closed, so within one read an address always means the same text. If two cells with equal text ever arrive with different pointers, the only loss is a second conversion; the result is still right. Since `QString` is implicitly shared, the cells that get a remembered text also share its buffer, so a repetitive column should take less memory in the collector.

Dates need a different key, because libfreexl probably formats a separate text for each date cell, and a pointer would then rarely match. The text itself is the key. For the lookup I wrap it with `QByteArray::fromRawData`, which avoids copying the bytes, and I store an owning `QByteArray` only when the date is new. I leave `FREEXL_CELL_DATETIME` out of this table: times of day make most of its values distinct, so the table would grow by nearly one entry per cell and seldom be hit. Ordinary `FREEXL_CELL_TEXT` cells are likewise decoded directly, since they do not come from the shared table.

Take a column where three rows hold the date "2005-07-06". Today `QString::fromUtf8` and `IsoDateText` each run three times, and three separate strings reading 20050706 are produced. With the table, the first row does that work and the other two get the same `QString`. Similarly, a shared string "Food" on 10,000 rows is decoded 10,000 times now, and once afterwards, as long as its pointer repeats.

The fallback for odd dates has to survive. When `IsoDateText` gives nothing, for instance for "1900-02-29", which is not a real date, the present code returns the raw text. I move that rule into one small helper used by both date cases, so the table remembers the raw text just as it would a converted date. A null `text_value` also behaves as before: `fromUtf8` turns it into an empty string, and `qstrlen` gives 0 for it, so the lookup is safe.

Blank cells are skipped in the loop itself, after the return code of the cell read has been checked, so an unreadable cell still abandons the sheet. Skipping `cells.set` cannot hide a refusal, because it only refuses non-empty cells. I test for `FREEXL_CELL_NULL` alone and let error values go through `default` as they do now. The two tables live in a local of `ReadXls`, next to `cells`. A static would be wrong here, because addresses from one workbook mean nothing in the next one.

Tests should compare output, not timing. A useful sheet has a shared string and a date repeated over several rows, two different dates in neighbouring columns, a date-time cell, and blank cells both inside and around the data. The expected rows are those the reader gives today, with blanks inside the rectangle as empty texts. Reading two workbooks one after the other would also confirm that no text carries over between them.

@@ -3,7 +3,9 @@
 #include "workbook/WorkbookCells.h"
 #include "workbook/XlsActiveSheet.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
 
 #include <freexl.h>
 
@@ -38,7 +40,25 @@
     }
 }
 
-QString CellText(const FreeXL_CellValue &cell)
+// The texts already made for the sheet being read: a value repeated down a column is converted
+// once, and its cells share one QString.
+struct KnownTexts {
+    // Shared strings by address: libfreexl keeps them in place until the handle is closed.
+    QHash<const char *, QString> shared;
+    // Dates without a time of day, by the text libfreexl made of them.
+    QHash<QByteArray, QString> dates;
+};
+
+// "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS": the date as YYYYMMDD.
+QString DateCellText(const char *raw)
+{
+    const QString text = QString::fromUtf8(raw);
+    // When IsoDateText gives nothing, the raw text libfreexl produced is kept.
+    const QString date = IsoDateText(text);
+    return date.isEmpty() ? text : date;
+}
+
+QString CellText(const FreeXL_CellValue &cell, KnownTexts &known)
 {
     switch (cell.type) {
     case FREEXL_CELL_INT:
@@ -46,16 +66,23 @@
     case FREEXL_CELL_DOUBLE:
         return NumberText(cell.value.double_value);
     case FREEXL_CELL_TEXT:
-    case FREEXL_CELL_SST_TEXT:
         return QString::fromUtf8(cell.value.text_value);
-    case FREEXL_CELL_DATE:
-    case FREEXL_CELL_DATETIME: {
-        // "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS": the date as YYYYMMDD.
-        const QString text = QString::fromUtf8(cell.value.text_value);
-        // When IsoDateText gives nothing, the raw text libfreexl produced is kept.
-        const QString date = IsoDateText(text);
-        return date.isEmpty() ? text : date;
+    case FREEXL_CELL_SST_TEXT: {
+        const char *raw = cell.value.text_value;
+        auto it = known.shared.find(raw);
+        if (it == known.shared.end()) it = known.shared.insert(raw, QString::fromUtf8(raw));
+        return *it;
     }
+    case FREEXL_CELL_DATE: {
+        const char *raw = cell.value.text_value;
+        // The lookup borrows the bytes; only a new date is copied into the table.
+        auto it = known.dates.find(QByteArray::fromRawData(raw, qsizetype(qstrlen(raw))));
+        if (it == known.dates.end()) it = known.dates.insert(QByteArray(raw), DateCellText(raw));
+        return *it;
+    }
+    case FREEXL_CELL_DATETIME:
+        // Not remembered: with a time of day, few values repeat.
+        return DateCellText(cell.value.text_value);
     case FREEXL_CELL_TIME:
         return QString::fromUtf8(cell.value.text_value);
     default:
@@ -132,6 +159,7 @@
         return std::nullopt;
     }
     SheetCells cells;
+    KnownTexts known;
     // Cells are read row by row; one unreadable cell or a refused set() abandons the whole sheet.
     for (unsigned int r = 0; r < rowCount; ++r) {
         for (unsigned short c = 0; c < columnCount; ++c) {
@@ -141,7 +169,9 @@
                 SetError(error, FreexlErrorText(rc));
                 return std::nullopt;
             }
-            if (!cells.set(r, c, CellText(cell), error)) return std::nullopt;
+            // Blank cells are not stored, and a sheet's extent can hold a great many of them.
+            if (cell.type == FREEXL_CELL_NULL) continue;
+            if (!cells.set(r, c, CellText(cell, known), error)) return std::nullopt;
         }
     }
     auto rows = cells.rectangle(error);
